The checks on where the dynamics page draws its curve handles and axes work out their expected pixels for one view size, 312 by 131. A layout error that happens to be right at that size would slip past them. Check the handles on the curve, the envelope and makeup handles, and the axes at a smaller and a larger view as well. Also pin down that the plot, envelope strip, divider and makeup track agree with the axes, that the envelope sketch keeps its pixel height, and that the dB and millisecond quantities ignore the view size.

The expected positions come from two free functions, `px` and `py`, which read the namespace constants `W` and `H`. Those are computed from a single `w` of 312 and a single `h` of 131. Whatever a test compares with `px` or `py` is therefore compared at one size, however many settings it tries.

That matters because the class takes the width and height as constructor arguments, so the size is an input just like the threshold or the ratio. The formulas in the test say that the plot is 44 pixels narrower and 60 pixels shorter than the view. At one size, "width minus 44" and "268" are the same statement, and these comparisons cannot tell them apart.

A concrete case is the threshold handle at -18 dB. At 312 by 131 `px` gives 24 + 268 x 54 / 84, about 196.29. In a view 480 wide the plot is 436 wide and the handle belongs at 24 + 436 x 54 / 84, about 304.29. The present `px` has no way to express the second number, because it never sees a width.

I could wrap each affected test body in a loop over sizes. That would mean passing a size into `px` and `py` at every call, re-indenting long bodies, and adding a trace so that a failure says which view it belongs to. A value-parameterised fixture gives the same coverage with less disturbance, and googletest reports the parameter in the test's name.

The fixture `CurveGeometryInView` declares its own `w`, `h`, `W`, `H`, `px` and `py`. A `TEST_P` body is a member of a class derived from the fixture, so unqualified names resolve to those members before the namespace constants. The assertions in the four converted tests can therefore stay as they are written, apart from one expectation that I discuss below. The namespace `w` and `h` remain for the tests that need one size only, and I say in a comment that the members hide them.

I choose three sizes. The first is the existing 312 by 131, so the old coverage is retained. The second is 200 by 100, which leaves a plot of 156 by 40. The third is 480 by 220, which leaves 436 by 160. The proportions differ, so a mix-up of width and height shows too. All the coordinates stay below 512, where a float is precise enough for the 1.0e-4 tolerance on handle positions.

One expectation does not carry over to the tall view. With a threshold of -60 dB, a ratio of 20, no knee and -12 dB of makeup, the reduction at +12 dB input is 0.95 x 72 = 68.4 dB. The output after makeup is then 12 - 68.4 - 12 = -68.4 dB. At 312 by 131 that level lies at about 85.96 pixels, just below the limit `h - 46` of 85, so the handle is held at 85.

At 480 by 220 the same level lies at about 171.14 pixels, while the limit is 174. The handle is already inside the limits, so it should be drawn at 171.14, and expecting 174 would be wrong. I write the expectation as the smaller of `py (-68.4)` and `h - 46.0`. For the original size this is still exactly 85, so the check is no looser there, and the tall view additionally shows that the limit leaves an ordinary position alone. The upper limit of 22 needs no such care: +36 dB lies above the plot's top edge of 18 at any height.

The header also offers the rectangles and lines that the page presumably draws from: `plot()`, `envelope()`, `dividerX()` and `makeupTrackX()`. They are separate expressions from the axes, so they can drift away from them. A new test ties them together: the plot's edges must lie at -72 and +12 dB, the strip must run from the 0.05 ms attack position to the 10 s release position, and the divider must be where the attack axis ends and the release axis begins. The makeup track must pass through the makeup handle.

The envelope strip behaves differently from the plot, because its swing is a fixed 18.72 pixels and does not scale. I test `burstDepth()` at each size for attacks of 10 and 100 ms. The header describes it as the depth at the end of the 400 ms burst, so the values are 18.72 x (1 - exp (-40)), practically 18.72, and 18.72 x (1 - exp (-4)), about 18.38. The second attack matters because at 10 ms the burst term is indistinguishable from 1. The release handle, 95 ms further along a 100 ms decay, must start from the same depth.

The last new test covers the opposite property: quantities in dB and milliseconds must not change with the view. I use -24 dB, 3:1, a 12 dB knee and a contour of 50 %. That gives a knee of 15 dB and times multiplied by the square roots of 2 and 2.5. The ratio input is -24 + 0.65 x 36 = -0.6 dB. At the threshold the reduction is 2/3 x 7.5 x 7.5 / 30 = 1.25 dB, and 18 dB above it the reduction is 2/3 x 18 = 12 dB. Comparing with literal values at each size is stronger than comparing one geometry with another, since both could be wrong together.

I leave drag values out of this. The header promises only that they are in the parameter's units and clamped to its range, and it does not state the mapping from a pointer. An exact expectation would need the implementation checked first, and it is a separate question from how the layout follows the view.

Two practical points remain. `std::min` and `std::to_string` need `<algorithm>` and `<string>`, so I include both. The converted tests also move to a new suite, because `TEST_P` takes the name of its fixture class as the suite name, and `CurveGeometry` already names the class under test. Anyone who filters on exactly `CurveGeometry.*` has to widen the pattern, for instance to `*CurveGeometry*`. The name generator turns each size into text such as `480x220`, so a failure names its view directly.

@@ -3,19 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
 using tolvane::dynamics::CompressorParameters;
 using kl24::CurveGeometry;
 
-// The data area of the screen.
+// The data area of the screen, for the tests that need one size only.
 constexpr float w = 312.0f, h = 131.0f;
-constexpr double W = w - 44.0, H = h - 60.0;
-
-double px (double dB) { return 24.0 + W * (dB + 72.0) / 84.0; }
-double py (double dB) { return 18.0 + H - H * (dB + 72.0) / 84.0; }
+
+struct ViewSize
+{
+    float width, height;
+};
+
+// Tests of the coordinates, run at several view sizes. The members hide the single size above.
+class CurveGeometryInView : public ::testing::TestWithParam<ViewSize>
+{
+protected:
+    const float w = GetParam().width, h = GetParam().height;
+    const double W = w - 44.0, H = h - 60.0;
+
+    double px (double dB) const { return 24.0 + W * (dB + 72.0) / 84.0; }
+    double py (double dB) const { return 18.0 + H - H * (dB + 72.0) / 84.0; }
+};
+
+INSTANTIATE_TEST_SUITE_P (Sizes, CurveGeometryInView,
+                          ::testing::Values (ViewSize { w, h }, ViewSize { 200.0f, 100.0f }, ViewSize { 480.0f, 220.0f }),
+                          [] (const ::testing::TestParamInfo<ViewSize>& view)
+                          {
+                              return std::to_string (static_cast<int> (view.param.width)) + "x"
+                                     + std::to_string (static_cast<int> (view.param.height));
+                          });
 
 CompressorParameters settings (double threshold, double ratio, double knee, double contour = 0.0, double makeup = 0.0)
 {
@@ -28,7 +50,7 @@
     return s;
 }
 
-TEST (CurveGeometry, HandlesSitOnTheSoftKnee)
+TEST_P (CurveGeometryInView, HandlesSitOnTheSoftKnee)
 {
     // -18 dB, 4:1, 6 dB knee: at the threshold the knee's parabola gives 0.75 x 3^2 / 12 = 0.5625 dB.
     const CurveGeometry g (settings (-18.0, 4.0, 6.0), w, h);
@@ -47,7 +69,7 @@
     EXPECT_NEAR (r.y, py (1.5 - 0.75 * 19.5), 1.0e-4);
 }
 
-TEST (CurveGeometry, KneeHandleMovesBelowTheThresholdWhenItWouldLeaveThePlot)
+TEST_P (CurveGeometryInView, KneeHandleMovesBelowTheThresholdWhenItWouldLeaveThePlot)
 {
     // 0 dB, 24 dB knee: 0 + 17 > 12, so the handle goes to -17 dB, under the knee: no reduction.
     const CurveGeometry g (settings (0.0, 4.0, 24.0), w, h);
@@ -127,7 +149,7 @@
     EXPECT_NEAR (CurveGeometry (settings (-20.0, 4.0, 6.0), w, h).burstReduction(), 0.75 * 18.0, 1.0e-9);
 }
 
-TEST (CurveGeometry, AxesAreInverseAndLogarithmic)
+TEST_P (CurveGeometryInView, AxesAreInverseAndLogarithmic)
 {
     const CurveGeometry g (settings (-20.0, 4.0, 6.0), w, h);
     for (const double dB : { -72.0, -60.0, -18.5, 0.0, 12.0 })
@@ -154,7 +176,7 @@
     EXPECT_NEAR (g.releaseAt (1.0e9), 10000.0, 1.0e-6);
 }
 
-TEST (CurveGeometry, EnvelopeAndMakeupHandles)
+TEST_P (CurveGeometryInView, EnvelopeAndMakeupHandles)
 {
     auto s = settings (-20.0, 4.0, 6.0, 0.0, 6.0);
     s.attack = 10.0;
@@ -177,10 +199,66 @@
 
     // Kept within 22 and h - 46 whatever the makeup.
     EXPECT_NEAR (CurveGeometry (settings (0.0, 1.0, 0.0, 0.0, 24.0), w, h).handlePosition (3).y, 22.0, 1.0e-4);
-    EXPECT_NEAR (CurveGeometry (settings (-60.0, 20.0, 0.0, 0.0, -12.0), w, h).handlePosition (3).y, h - 46.0, 1.0e-4);
+    // The lowest output is 12 - 0.95 x 72 - 12 = -68.4 dB; in a tall view that is above h - 46 by itself.
+    EXPECT_NEAR (CurveGeometry (settings (-60.0, 20.0, 0.0, 0.0, -12.0), w, h).handlePosition (3).y,
+                 std::min (py (-68.4), h - 46.0), 1.0e-4);
 
     EXPECT_EQ (g.handlePosition (6), juce::Point<float>());
     EXPECT_EQ (g.handlePosition (-1), juce::Point<float>());
+}
+
+TEST_P (CurveGeometryInView, AreasEndWhereTheAxesEnd)
+{
+    const CurveGeometry g (settings (-20.0, 4.0, 6.0), w, h);
+
+    // The plot spans -72 to +12 dB on both axes.
+    const auto plot = g.plot();
+    EXPECT_NEAR (plot.getX(), px (-72.0), 1.0e-4);
+    EXPECT_NEAR (plot.getRight(), px (12.0), 1.0e-4);
+    EXPECT_NEAR (plot.getY(), py (12.0), 1.0e-4);
+    EXPECT_NEAR (plot.getBottom(), py (-72.0), 1.0e-4);
+
+    // The strip below it runs from the shortest attack to the longest release.
+    const auto strip = g.envelope();
+    EXPECT_NEAR (strip.getX(), g.attackX (0.05), 1.0e-4);
+    EXPECT_NEAR (strip.getRight(), g.releaseX (10000.0), 1.0e-4);
+    EXPECT_NEAR (strip.getY(), h - 28.0, 1.0e-4);
+    EXPECT_NEAR (strip.getBottom(), h - 2.0, 1.0e-4);
+    EXPECT_LT (plot.getBottom(), strip.getY());
+
+    // The divider is the end of the attack axis and the start of the release axis.
+    EXPECT_NEAR (g.dividerX(), g.attackX (400.0), 1.0e-9);
+    EXPECT_NEAR (g.dividerX(), g.releaseX (5.0), 1.0e-9);
+    EXPECT_NEAR (g.makeupTrackX(), g.handlePosition (3).x, 1.0e-4);
+}
+
+TEST_P (CurveGeometryInView, EnvelopeSketchKeepsItsPixelHeight)
+{
+    auto s = settings (-20.0, 4.0, 6.0);
+    s.release = 100.0;
+    for (const double attack : { 10.0, 100.0 })
+    {
+        s.attack = attack;
+        const CurveGeometry g (s, w, h);
+        const double depth = 18.72 * (1.0 - std::exp (-400.0 / attack));
+        EXPECT_NEAR (g.burstDepth(), depth, 1.0e-4) << "attack " << attack;
+        EXPECT_NEAR (g.handlePosition (5).y, h - 28.0 + depth * std::exp (-95.0 / 100.0), 1.0e-4) << "attack " << attack;
+    }
+}
+
+TEST_P (CurveGeometryInView, QuantitiesIgnoreTheViewSize)
+{
+    // -24 dB, 3:1, 12 dB knee widened to 15 dB by the contour.
+    auto s = settings (-24.0, 3.0, 12.0, 50.0);
+    s.attack = 10.0;
+    s.release = 100.0;
+    const CurveGeometry g (s, w, h);
+    EXPECT_NEAR (g.effectiveKnee(), 15.0, 1.0e-9);
+    EXPECT_NEAR (g.attackTime(), 10.0 * std::sqrt (2.0), 1.0e-9);
+    EXPECT_NEAR (g.releaseTime(), 100.0 * std::sqrt (2.5), 1.0e-9);
+    EXPECT_NEAR (g.ratioInput(), -0.6, 1.0e-9);          // -24 + 0.65 x 36
+    EXPECT_NEAR (g.reduction (-24.0), 1.25, 1.0e-9);     // 2/3 x 7.5^2 / 30
+    EXPECT_NEAR (g.burstReduction(), 12.0, 1.0e-9);      // 2/3 x 18
 }
 
 TEST (CurveGeometry, HitTakesTheNearestHandleWithinElevenPixels)
